The recorded playback check looks at what the sound contains, but it only counts the pictures. A file whose picture freezes on one frame, or comes out plain black, prints the same healthy count as one that plays properly, and a long stall goes unnoticed unless someone works it out from the wall time. When any pictures arrive, also report how soon the first one came, the longest wait without a new one up to the end of playing, how many pictures really changed, and how many were one even shade. The existing result line must keep its present format.

The result line is built from `sink.Presents()`, the play time reached, the two total times, the end flag, the wall time and the sound verdict. The sound verdict rests on content, because `SoundHeard` must find a sample above 64 before it says yes. The picture figure has no such test: it is only the number of times the library handed something over. A decoder that repeats one frame, or delivers black, therefore scores as well as one that works.

Take a file for which the library presents the same ordinary frame 250 times and then posts the end event. The present line says `pictures=250` and `end=yes`, which reads as success. With the new figures a second line follows, with `changed=1 flat=0`. If those 250 pictures are all black, the second line has `changed=1 flat=250`. A moving scene gives a `changed` value well above 1, so the three cases can be told apart at a glance.

`PictureSink` already offers what I need: an optional `probe` that it calls under its lock for each picture, with the arrival time. Polling the sink from the loop in `main` would be the other way, but that loop sleeps 50ms per turn, so it would miss pictures at ordinary frame rates and blur the gaps. I set the probe before the window is passed to the library, and I declare the `PictureLog` before the sink, so the object that the probe refers to outlives the sink.

Comparing whole pictures would make compression noise count as motion, and it would hold up the library's thread for longer. I read `Grey` at 16 by 12 points instead, which is 192 reads next to a copy of the full picture that the sink makes anyway. At 640 by 480 the points run from 20 to 620 across and from 20 to 460 down. Differences of up to 4 grey levels are ignored. The price is that a small movement falling between the points is not noticed, which is acceptable for a check of whether a recording plays at all.

A picture is compared with the last one that counted as changed, not with the one just before it. A slow fade that moves one level per picture would otherwise never pass the threshold, whereas this way the drift adds up and is counted. The first picture always counts, so a frozen file shows 1 and not 0. A camera that watches a perfectly still scene also gives a low number, so the figure is printed for the reader to judge and does not become a pass or fail.

The sink does not keep the picture's width, only its stride, and the picture may be smaller than the sink. I take the width as the smaller of `stride / 4` and the sink's width, and the height from the size of the pixel buffer. Row padding could then count as part of the width, but the outermost points lie inside the edge, so a few padded pixels are probably never sampled. An empty buffer is skipped before anything is divided by the stride.

For timing, `asked` is set just before `PlayerPlay`, because a picture may arrive before that call returns and `playing` is only set afterwards. The longest gap covers the intervals between pictures and also the stretch from the last picture to the moment the loop stops. Without that stretch, a file that stalls after two seconds and never posts its end would show only a small gap. `wall` now uses the same stop time, so its meaning is unchanged.

The new figures go on their own indented line, because a script may read `sound=` to the end of the existing line, and `declared, silent` already contains a space. The second line is left out when no picture came, since `pictures=0` says that already. They are read after `PlayerClose`, when the library no longer holds the window by its contract. A test should pin down a frozen clip, a black clip and a moving clip, plus one that stalls before the limit, and check that the first line keeps its format.

@@ -6,7 +6,11 @@
 // SDL_DISKAUDIOFILE): sound counts as present when some of it is not silent.
 // A file that does not open yet (a recording still being written) is tried
 // again for a few seconds.
+// When pictures came, a second line tells what they were like: the time to the
+// first, the longest wait without a new one, how many differed from the last
+// that counted as changed, and how many were flat (one even shade).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,48 @@
     return false;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Judges each picture as it arrives, on a grid of points: the count alone does
+// not tell a playing file from a frozen or an empty picture.
+struct PictureLog {
+    static constexpr int kColumns = 16;
+    static constexpr int kRows = 12;
+    static constexpr double kSameGrey = 4;  // differences up to this are noise
+
+    Clock::time_point asked{};
+    Clock::time_point first{};
+    Clock::time_point previous{};
+    Clock::duration longest_gap{};
+    std::array<double, kColumns * kRows> counted{};  // the last that changed
+    int changed = 0;
+    int flat = 0;
+
+    void Take(const bench::PictureSink& sink, Clock::time_point now) {
+        if (sink.presents == 1)
+            first = now;
+        else
+            longest_gap = std::max(longest_gap, now - previous);
+        previous = now;
+        if (sink.pixels.empty()) return;
+        const int width = std::min(sink.stride / 4, sink.width);
+        const int height = static_cast<int>(sink.pixels.size() / sink.stride);
+        std::array<double, kColumns * kRows> grey{};
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            grey[i] = sink.Grey((i % kColumns * 2 + 1) * width / (kColumns * 2),
+                                (i / kColumns * 2 + 1) * height / (kRows * 2));
+        }
+        const auto [low, high] = std::minmax_element(grey.begin(), grey.end());
+        if (*high - *low <= kSameGrey) ++flat;
+        const bool same = std::equal(grey.begin(), grey.end(), counted.begin(),
+                                     [](double a, double b) { return std::abs(a - b) <= kSameGrey; });
+        if (changed == 0 || !same) {
+            ++changed;
+            counted = grey;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +94,13 @@
         std::printf("refused (-1)\n");
         return 0;
     }
+    PictureLog log;
     bench::PictureSink sink(640, 480);
+    sink.probe = [&log](const bench::PictureSink& shown, Clock::time_point now) { log.Take(shown, now); };
     const uint32_t total_at_open = PlayerGetTotalTime(h);
     PlayerSetNotifyWindow(h, &sink.window, WM_PLAYER_NOTIFY);
     PlayerSoundOn(h);
+    log.asked = Clock::now();
     PlayerPlay(h, &sink.window);
     uint32_t reached = 0;
     const auto playing = Clock::now();
@@ -59,12 +108,18 @@
         reached = std::max(reached, PlayerGetPlayTime(h));
         std::this_thread::sleep_for(50ms);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - playing).count();
+    const auto stopped = Clock::now();
+    const double wall = Seconds(stopped - playing);
     const uint32_t total_at_end = PlayerGetTotalTime(h);
     const bool has_audio = PlayerHasAudio(h) == 1;
     PlayerClose(h);
     std::printf("pictures=%-4d reached=%6.2fs total=%.2f->%.2fs end=%-3s wall=%5.1fs sound=%s\n", sink.Presents(),
                 reached / 1000.0, total_at_open / 1000.0, total_at_end / 1000.0, sink.Ended() ? "yes" : "no", wall,
                 has_audio && SoundHeard(argv[2]) ? "yes" : (has_audio ? "declared, silent" : "no"));
+    if (sink.Presents() > 0) {
+        // The wait after the last picture counts too: a stall may never end.
+        std::printf("  first=%.2fs longest_gap=%.2fs changed=%d flat=%d\n", Seconds(log.first - log.asked),
+                    Seconds(std::max(log.longest_gap, stopped - log.previous)), log.changed, log.flat);
+    }
     return 0;
 }
